In TPlugDescription, queryInterface creates a CFUUID for the plug-in type and one for each readable factory, and releases each by hand. The type's release sits after the whole factory loop, so an early return added there, or an exception leaving a plug-in's factory function, would leak it. testId and queryInterface also each spell out the same bundle lookup and type check. Please make the release of these identifiers independent of how the function is left, and have the lookup written once. Callers must get the same matches, index and instances as today.

I start with queryInterface, because that is where ownership is handled by hand. It creates `type` with CFUUIDCreateFromString, then creates a `factory` identifier on each pass of the loop, and each of the two has its own CFRelease. The release of `factory` comes right after CFPlugInInstanceCreate, while the release of `type` comes after the loop has ended. On the paths that exist today the counts balance, so this is not a leak in normal use. The weakness is that the balance depends on control reaching two particular lines.

That dependence already shapes the code. The loop cannot return as soon as it has an instance, because `type` would then never be released. So `instance` is declared before the loop, tested in the loop condition, and returned after the release. Anyone who simplifies the loop with a direct return introduces a leak that compiles cleanly and still returns the right object.

There is also a path that the current lines do not cover. CFPlugInInstanceCreate runs a factory function that belongs to the plug-in, which is foreign code. If an exception leaves that function and propagates through the call, both CFRelease lines are skipped, and `type` and `factory` are lost. I do not know of a plug-in that does this, and whether an exception can pass through the platform layer still has to be checked, but local owners make the question irrelevant for these two references.

The second awkward point is the reading of the information dictionary. testId and queryInterface both get the bundle from `plugIn_`, call CFBundleGetValueForInfoDictionaryKey, and wrap the result in valueOfType. Only the key and the expected type differ. In queryInterface the step from a dictionary value to an identifier is also written twice, once for keys[0] and once for a factory entry: check that it is a string, then convert it. The two copies are laid out differently, which hides that they follow the same rule.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease, under the alias `UuidPtr`. CFUUIDRef is a pointer to a const struct, so std::remove_pointer_t gives the element type. That struct is probably incomplete here, which is fine, because the deleter takes a CFTypeRef and never needs the definition. unique_ptr does not call its deleter for null, so a failed conversion needs no extra test before release. Writing a holder class of my own would mean more code for move and destruction with nothing gained.

I considered keeping the manual calls and adding a try block around the instance creation. That would cover the exception, but it would add a third and fourth CFRelease and make the early return no easier. I also considered putting `plugIn_` under the same kind of owner. That member is declared in the header, and its lifetime is the object's own, so it is a separate matter and I leave it alone.

The new `infoValue` takes the plug-in, the key and the type id, and returns the borrowed value or null. It calls valueOfType, so the order of checks stays as it is: null first, then the type id. The result must not be put into an owner, because the bundle keeps the reference. I say so in the comment above the function, since borrowed and owned references now stand close together. Only identifiers made by CFUUIDCreateFromString go into a `UuidPtr`.

`readUuid` takes one dictionary value and returns the identifier, or null when the value is not a string or its text is not a UUID. The callers keep their different reactions to null. For the type, queryInterface returns null, and for a factory it continues with the next entry. One small difference in order follows: the type identifier is now created before the check that `factories` is an array. If that check fails, the identifier is destroyed on return, and the result is null as before.

Take a bundle that declares one valid type whose array holds the number 42, then a factory A that declines the type, then a factory B that makes it. Under the present lines entry 0 gives a null `factory` and is passed over, A is created, called and released with `instance` still null, and B sets `instance`, which ends the loop. `type` is then released and B's object is returned. Under the new lines `readUuid` gives null for 42, A's identifier is destroyed at the end of its pass, and B's object is returned from inside the loop, with both identifiers destroyed on the way out.

Now take a type key with the text "keyboard". Today typeText is a valid string, CFUUIDCreateFromString gives null, and the function returns null before any factory is called. With the new lines `readUuid` returns an empty `UuidPtr`, and the combined check returns null at the same point. If the type is valid and no factory makes an instance, the loop runs out and the final statement returns null, as the untouched `instance` does now.

The returned object itself must not get an owner here. It leaves with the reference that the factory gave it, and MemAPIFactory.cpp takes the result as a plain IUnknown pointer, so the signature and the transfer of that reference have to stay. testId changes only in how it obtains `ids`. A missing or mistyped entry still gives null there and the function still answers false, so the expectations in TargetIdTest.cpp on its result should hold unchanged.

A test should pin the order and the ownership. For the order, a bundle with an unreadable entry, a declining factory and a working one should return the working factory's instance, and a later factory should not be called. For the ownership, a test factory can retain the type identifier it receives, and after queryInterface returns, its retain count should be 1, provided the platform layer passes the identifier through and keeps no reference itself. That check is worth running both when an instance is made and when every factory declines.

@@ -2,16 +2,27 @@
  * Matches a plug-in to a device and instantiates it, both from the bundle's information
  * dictionary. testId parses "vendor,product" strings; queryInterface reads the declared types and
  * their factories. Values from the dictionary are borrowed and have their type checked before use,
- * so an entry of an unexpected type is skipped or ends the call with false or null.
+ * so an entry of an unexpected type is skipped or ends the call with false or null. Identifiers
+ * created from its texts are owned by a UuidPtr, which releases them however the call ends.
  */
 #include "TPlugDescription.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Gives back the one reference that a Create call handed out.
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns a CFUUID; only for references from Create calls, not for borrowed ones.
+using UuidPtr = std::unique_ptr<std::remove_pointer_t<CFUUIDRef>, CFReleaser>;
 
 // The cast matters: isspace is undefined for negative char values, which bytes of UTF-8 text can
 // be. The terminator is no blank, so the loop stops there.
@@ -49,6 +60,21 @@
   return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
 }
 
+// The entry of the plug-in's information dictionary under key, or null when it is missing or of
+// another type. The bundle keeps the reference, so the result must not be released.
+template <typename Ref>
+Ref infoValue(CFPlugInRef plugIn, CFStringRef key, CFTypeID type) {
+  CFBundleRef bundle = CFPlugInGetBundle(plugIn);
+  return valueOfType<Ref>(CFBundleGetValueForInfoDictionaryKey(bundle, key), type);
+}
+
+// The identifier that a dictionary value spells out; null when the value is no string or its text
+// is no UUID.
+UuidPtr readUuid(CFTypeRef value) {
+  auto text = valueOfType<CFStringRef>(value, CFStringGetTypeID());
+  return UuidPtr(text ? CFUUIDCreateFromString(kCFAllocatorDefault, text) : nullptr);
+}
+
 }  // namespace
 
 TPlugDescription::~TPlugDescription() {
@@ -56,10 +82,7 @@
 }
 
 bool TPlugDescription::testId(int vendor, int product, int& index) const {
-  CFBundleRef bundle = CFPlugInGetBundle(plugIn_);
-  auto ids = valueOfType<CFArrayRef>(
-      CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("TargetVenderProductID")),
-      CFArrayGetTypeID());
+  auto ids = infoValue<CFArrayRef>(plugIn_, CFSTR("TargetVenderProductID"), CFArrayGetTypeID());
   if (ids == nullptr) return false;
   for (CFIndex i = 0; i < CFArrayGetCount(ids); ++i) {
     auto element = valueOfType<CFStringRef>(CFArrayGetValueAtIndex(ids, i), CFStringGetTypeID());
@@ -82,9 +105,7 @@
 }
 
 IUnknown* TPlugDescription::queryInterface() const {
-  CFBundleRef bundle = CFPlugInGetBundle(plugIn_);
-  auto types = valueOfType<CFDictionaryRef>(
-      CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey), CFDictionaryGetTypeID());
+  auto types = infoValue<CFDictionaryRef>(plugIn_, kCFPlugInTypesKey, CFDictionaryGetTypeID());
   // An empty dictionary must leave here, as keys[0] and values[0] are read below.
   if (types == nullptr || CFDictionaryGetCount(types) < 1) return nullptr;
   const auto count = size_t(CFDictionaryGetCount(types));
@@ -93,24 +114,16 @@
   // Fills both arrays in parallel. A dictionary has no defined order, so with several types the
   // one at 0 need not be the first written in the file.
   CFDictionaryGetKeysAndValues(types, keys.data(), values.data());
-  auto typeText = valueOfType<CFStringRef>(keys[0], CFStringGetTypeID());
+  const UuidPtr type = readUuid(keys[0]);
   auto factories = valueOfType<CFArrayRef>(values[0], CFArrayGetTypeID());
-  if (typeText == nullptr || factories == nullptr) return nullptr;
-  CFUUIDRef type = CFUUIDCreateFromString(kCFAllocatorDefault, typeText);
-  if (type == nullptr) return nullptr;
-  IUnknown* instance = nullptr;
+  if (type == nullptr || factories == nullptr) return nullptr;
   // Ends at the first factory that makes an instance; unreadable factory entries are passed over.
-  for (CFIndex i = 0; instance == nullptr && i < CFArrayGetCount(factories); ++i) {
-    auto factoryText =
-        valueOfType<CFStringRef>(CFArrayGetValueAtIndex(factories, i), CFStringGetTypeID());
-    CFUUIDRef factory =
-        factoryText ? CFUUIDCreateFromString(kCFAllocatorDefault, factoryText) : nullptr;
+  for (CFIndex i = 0; i < CFArrayGetCount(factories); ++i) {
+    const UuidPtr factory = readUuid(CFArrayGetValueAtIndex(factories, i));
     if (factory == nullptr) continue;
-    instance = static_cast<IUnknown*>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type));
-    CFRelease(factory);
+    void* instance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory.get(), type.get());
+    // The instance goes to the caller with its reference.
+    if (instance != nullptr) return static_cast<IUnknown*>(instance);
   }
-  // The type is needed by the whole loop and released once after it; the instance goes to the
-  // caller with its reference.
-  CFRelease(type);
-  return instance;
+  return nullptr;
 }
